When a save or settings file is replaced through the safe writer, the file that ends up under the target name has whatever permissions the temporary file was created with. The permission bits the player or an administrator set on the old file are lost: a save made group-writable for a shared data folder, or one marked read-only, silently reverts on the next write.

Replacing an existing regular file should keep its read, write and execute bits for owner, group and others. A file that did not exist before gets the same permissions as today. If the bits cannot be kept, log that and still save the new content.

The safe writer never modifies the target in place. Begin has CreateUnique make a new file beside it, the new bytes go there, and Commit calls Sync and Close and then RenameReplace from mTemp to mTarget. That is what makes the write safe against a crash, and it is also the cause of this problem. A rename moves a directory entry to a different file, and permission bits belong to the file, not to its name. After the rename, the name refers to a file that never had the old bits.

Nothing in Commit compensates for that. Between the check for an open, unfailed write and the rename there are only the flush, the close and the handling of their errors. The File interface does not help either: CreateUnique takes a prefix and an output string, with no parameter for a mode. The result therefore always has the creation permissions, whatever the replaced file had.

Take a concrete case. Suppose data/flag01.dat has mode 0664 so that two accounts in one group can both write it, and suppose CreateUnique creates files with mode 0644. Today Begin creates the temporary file with 0644, Commit renames it, and data/flag01.dat is now 0644, so the group has lost write access. With the new step, Commit reads 0664 from the target, sees that the temporary file has 0644, sets it to 0664 and then renames it.

A second case is a file with mode 0444. The rename needs permission on the folder, not on the file, so the write succeeds today and leaves the file at the creation mode, for example 0644. After the change it still succeeds, and the file stays at 0444. I deliberately do not turn a read-only target into a refusal. That would give callers a failure where they get kOk today, which is a different request.

The work belongs in the writer itself. The game state, the map object registry and the system data all save through this class or through TovWriteFileSafely, and a caller that repaired the bits afterwards would leave a short time in which the new file has the wrong ones. Doing it before the rename means that the target name refers either to the old file with its bits or to the new file with the same bits.

Within the writer, the choice is between Begin and Commit. In Begin the bits could be set right after creation, but a writer can stay open while other files are written, and a change made to the target in the meantime would then be overwritten with older values. Reading the target in Commit uses its latest state and needs no new member to carry a value between the two calls, so the class declaration stays as it is.

Inside Commit the order also matters. I set the bits before Sync, while the temporary file is still open, so the flush comes after the change of mode. Doing it between Close and the rename would leave the mode change behind an already finished flush. Changing the mode by path does not disturb the open descriptor, because access is checked when a file is opened. Even a mode without write permission therefore does not make Sync or Close fail.

For the implementation I use std::filesystem, which the sweep function already relies on. Its status call gives both the file type and the bits, and its permissions call sets them, each with an error_code overload, so no exception can come from a failed query or change. The sweep function has a local alias for that namespace. Since the new helpers need the same alias, I move it to the top of the unnamed namespace and drop the local one. The calls into platform::fs are fully qualified, so they are not affected.

Reading the target has three possible outcomes, and they have to stay distinct. A regular file gives its bits. A missing file gives nothing to carry over, which is the normal case for a first save, and it must not produce a log line. Any other failure to examine the path is a real problem worth reporting. The error code can be set for a missing file as well, so the file type has to be tested for not_found before the error code is looked at.

A folder under the target name counts as no file to copy from. Its bits would make no sense on a save, and RenameReplace should then fail with kRenameFailed as it does now. For a symbolic link I want the bits of the file that it names, because a link's own bits typically read as 0777 and would be wrong for the new file. That is the reason for status and not symlink_status. A link that points nowhere behaves like a missing file.

I carry only the nine ordinary bits, by masking with fs::perms::all. The set-ID and sticky bits have no purpose on game data. Ownership also stays out of this: std::filesystem has no call for it, and changing the owner usually needs privileges that a game does not have.

Some file systems, FAT for instance, keep no permissions per file. Every file there shows the bits chosen at mount time, and an attempt to change them may be refused. If the helper always called permissions, each save on such a disk could log a complaint although nothing is wrong. So it reads the bits of the temporary file first and returns early when they already match. This also avoids a needless system call in the most common case, where the old file was itself written by this class.

If the bits cannot be set, I log one line and continue to the flush and the rename. The new content is the player's progress, and giving it up over a mode would be the worse outcome. Commit already treats a failed folder flush in the same way: it logs and still returns kOk. No Result value changes its meaning, and callers that compare with kOk need no attention. The one visible effect for other code is that a file marked read-only now stays so, which would matter to anything that opens such a file directly for writing.

A test should set an existing target to 0664 and another to 0444, replace both through TovWriteFileSafely, and expect kOk, the new content and the unchanged mode. Unusual modes are useful here because they are unlikely to equal the creation mode by accident. A further case should write a name that does not exist yet and expect kOk with no message about permissions. It is also worth changing the mode of the target between Begin and Commit and checking that the later mode is the one kept, since that pins down where the reading takes place.

@@ -1,10 +1,11 @@
 /*
  * Carries out the crash-safe replacement. Begin resolves the game name to a host path and creates
- * a uniquely named temporary file beside it. Write appends bytes to that file. Commit flushes it,
- * closes it, renames it over the target and then flushes the folder. Each failure path goes
- * through Abort, which closes the file and deletes the temporary one, so mTemp holds a path only
- * while a temporary file of this writer may exist. TovSweepSafeWriteLeftovers deletes temporaries
- * that interrupted writes left behind.
+ * a uniquely named temporary file beside it. Write appends bytes to that file. Commit gives it the
+ * permission bits of the file it replaces, flushes it, closes it, renames it over the target and
+ * then flushes the folder. Permission bits that cannot be carried over are logged and do not stop
+ * the write. Each failure path goes through Abort, which closes the file and deletes the temporary
+ * one, so mTemp holds a path only while a temporary file of this writer may exist.
+ * TovSweepSafeWriteLeftovers deletes temporaries that interrupted writes left behind.
  */
 #include "engine/file/TovSafeWrite.h"
 
@@ -15,6 +16,8 @@
 #include <system_error>
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Gives the folder part of a host path for SyncFolder: "data/save.bin" gives "data", "/x" gives
 // "/", and a name without a slash gives an empty string.
@@ -23,6 +26,52 @@
     if (slash == std::string::npos)
         return {};
     return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// What ReadPermissions finds at a path.
+enum class PermissionsRead {
+    kOk,     // a regular file; its permission bits are known
+    kNoFile, // no regular file there, so there are no bits to carry over
+    kFailed, // the path could not be examined
+};
+
+// Reads the read, write and execute bits for owner, group and others of the regular file at path.
+// The set-ID and sticky bits are left out, because they have no purpose on game data. A symbolic
+// link gives the bits of the file it names, since the link's own bits say nothing about the data.
+PermissionsRead ReadPermissions(const std::string& path, fs::perms& bits) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    // ec can be set for a missing file too, so the type is checked first.
+    if (status.type() == fs::file_type::not_found)
+        return PermissionsRead::kNoFile;
+    if (ec)
+        return PermissionsRead::kFailed;
+    if (!fs::is_regular_file(status))
+        return PermissionsRead::kNoFile;
+    bits = status.permissions() & fs::perms::all;
+    return PermissionsRead::kOk;
+}
+
+// Gives the file newPath the permission bits of the file oldPath. Returns true also when there is
+// no old file to take them from; false when the old bits cannot be read or the new ones not set.
+bool CarryPermissions(const std::string& oldPath, const std::string& newPath) {
+    fs::perms wanted = fs::perms::none;
+    switch (ReadPermissions(oldPath, wanted)) {
+    case PermissionsRead::kNoFile:
+        return true;
+    case PermissionsRead::kFailed:
+        return false;
+    case PermissionsRead::kOk:
+        break;
+    }
+    // Bits that already match are not set again: a file system that keeps no permissions per file
+    // shows the same bits on both files and may refuse any change.
+    fs::perms present = fs::perms::none;
+    if (ReadPermissions(newPath, present) == PermissionsRead::kOk && present == wanted)
+        return true;
+    std::error_code ec;
+    fs::permissions(newPath, wanted, ec);
+    return !ec;
 }
 
 } // namespace
@@ -45,7 +94,8 @@
         return kRefusedName;
     }
     // CreateUnique fills mTemp with the temporary path beside mTarget; on failure mTemp is cleared
-    // so a later Abort removes nothing.
+    // so a later Abort removes nothing. The new file has the permission bits CreateUnique chooses
+    // until Commit gives it those of an existing target.
     if (!mFile.CreateUnique(mTarget, mTemp)) {
         TovLog::Printf("%s: cannot create a temporary file beside it; nothing was written", mName.c_str());
         mTemp.clear();
@@ -70,12 +120,19 @@
 }
 
 // A failed or never-begun write is abandoned here too, so its temporary file is removed. Sync and
-// Close both run even when Sync fails, so the descriptor is released before Abort.
+// Close both run even when Sync fails, so the descriptor is released before Abort. An existing
+// target's permission bits are carried over to the new file; a new target keeps the bits its
+// temporary file was created with.
 TovSafeWriter::Result TovSafeWriter::Commit() {
     if (!mFile.IsOpen() || mFailed) {
         Abort();
         return kWriteFailed;
     }
+    // The target is examined here and not in Begin, so a change made to its bits during the write
+    // counts. The bits are set before Sync, so the flush comes after the change. A failure is only
+    // logged, because the new content matters more than its permissions.
+    if (!CarryPermissions(mTarget, mTemp))
+        TovLog::Printf("%s: cannot keep the old file's permissions; the new content is still written", mName.c_str());
     const bool synced = mFile.Sync();
     const bool closed = mFile.Close();
     if (!synced || !closed) {
@@ -84,7 +141,8 @@
         return kSyncFailed;
     }
     // The rename happens only after the data is flushed and closed; until then the old target is
-    // untouched.
+    // untouched. The target then has the permission bits of the temporary file, which is why they
+    // are set above.
     if (!platform::fs::RenameReplace(mTemp.c_str(), mTarget.c_str())) {
         TovLog::Printf("%s: cannot replace the file; the old file is kept", mName.c_str());
         Abort();
@@ -124,7 +182,6 @@
 // folder that cannot be opened gives 0. An error while checking whether an entry is a regular file
 // makes that entry skipped.
 int TovSweepSafeWriteLeftovers(const std::string& folder) {
-    namespace fs = std::filesystem;
     std::error_code ec;
     fs::directory_iterator entries(folder, ec);
     if (ec)
